encodeJpeg() cannot report that libjpeg refuses a picture. A JpegSpec with width 0, for example, ends the whole process, so one bad description takes down a complete test run or the seed generator. encodePng() already returns an empty result when libspng refuses a picture, and encodeJpeg() should do the same for pictures that libjpeg rejects. libjpeg's own message should still reach stderr, so that the reason is not lost. Whatever had been allocated for the refused picture must be released. Pictures that libjpeg accepts must come out as the same bytes as today.

The cause sits in the first lines of encodeJpeg(). It sets cinfo.err to the result of jpeg_std_error(&jerr) and leaves every handler at its default. The default error_exit prints a message and then calls exit(). The comment above that assignment says so itself: a picture of width 0 does not come back as an empty result. The function therefore has a return type that could express a refusal, but no path that ever does.

This matters because the two encoders are used side by side. The header documents encodePng() as returning an empty vector when libspng refuses, and it says nothing of the kind for encodeJpeg(). A test that wants to check a refused JPEG cannot be written today, since the test binary is gone before any expectation runs. The seed generator has the same weakness, because a wrong size in one JpegSpec would end it before the later files are written.

libjpeg leaves two ways out of error_exit besides ending the process: a C++ exception or longjmp(). The library assumes that error_exit does not return, so setting a flag and returning is not an option. An exception would have to unwind through C frames, which only works if libjpeg happens to be built with unwind information. I choose setjmp() and longjmp(), which is the technique libjpeg's own documentation describes for this purpose.

longjmp() brings two C++ rules with it. It must not skip the destructor of any object created after setjmp(), and a local variable of the function that called setjmp() has an indeterminate value after the jump if it was changed in between. Both rules are easy to satisfy if the compression runs in its own function, compressJpeg(), which creates only trivial locals after setjmp(). Everything that must survive belongs to the caller and is passed in by reference as a JpegRun.

The present row buffer is a std::vector created after jpeg_start_compress(), so it would break the first rule. Moving the vector above setjmp() looks like the simple cure, but it is wrong for bad sizes. With a width of -1, size_t(spec.width) * 3 is enormous, and the vector constructor would throw before libjpeg has had a chance to refuse. The row therefore has to stay after jpeg_start_compress(), which is where unacceptable sizes are rejected.

I take the row from libjpeg's own image pool with alloc_sarray() instead. That memory has no destructor, and the library frees it either when the compression finishes or when the object is destroyed. By that point the width has been accepted, so image_width times input_components is a small number. alloc_sarray() also returns a JSAMPARRAY, which is exactly what jpeg_write_scanlines() takes, so the one-element rows array inside the loop is no longer needed.

The output buffer needs similar thought. jpeg_mem_dest() allocates a buffer, replaces it as the file grows, and documents it as the application's to free after compression has finished. If the run is abandoned halfway, the local buffer pointer may still refer to a block that the library has already replaced, so freeing it is not safe, while not freeing it leaks. I would rather not rest the new path on a pointer whose state depends on how far libjpeg got.

A small destination manager removes that question. JpegRun holds a block of 4096 bytes and the vector for the file. One callback points libjpeg at the empty block, the second appends the full block to the vector, and the third appends the used part at the end. The second one must append the whole block without looking at free_in_buffer, because libjpeg does not promise to keep that field current when it calls empty_output_buffer. With this arrangement, encodeJpeg() has no malloc'ed buffer to free.

The callbacks need a way back to their JpegRun. Casting from the first member of a struct is common with libjpeg, but here two managers and a vector share one object, and such a cast is only sound for the first member of a standard-layout type. cinfo.client_data exists for the application's use and survives jpeg_create_compress(), so a plain static_cast from it is enough. It has to be set before jpeg_create_compress(), as does the jump target, because that call can already report an error.

Running out of memory is the one case I deliberately do not turn into an empty result in every place. The two callbacks that grow the vector are noexcept, because an exception must not pass through the library. If the vector cannot grow, the process still ends. When libjpeg's own allocation fails, however, it goes through error_exit and so comes back as a refusal. For test pictures of this size the difference is of little consequence, and the task is about pictures that libjpeg rejects.

Take encodeJpeg({ 0, 8 }) as the failing example. Under the present lines jpeg_start_compress() finds an empty image, error_exit prints the message, and the process exits. Under the new lines refuseJpeg() prints the same message through output_message and jumps to setjmp(), and compressJpeg() returns false. encodeJpeg() then destroys cinfo and returns an empty vector. The vector in JpegRun is still empty at that point, but returning a fresh one also covers a failure after some blocks have been stored.

For an accepted picture, take the baseline seed { 16, 8, false, 75, false, 11 }. The row holds 16 times 3, that is 48 samples, both before and after, and the loop runs for 8 scanlines with state starting at 11 and carrying on from row to row. libjpeg receives the same 384 samples with the same settings. Only the place where it puts its output differs, so the bytes in the resulting vector are the same. A flat colour picture still repeats 200, 100 and 50 along each row.

The cleanup has to be common to both outcomes. jpeg_destroy_compress() moves out of the function that can be left by a jump and into encodeJpeg(), where it runs once after compressJpeg() has returned either way. JpegRun is value-initialised, so the call is harmless even if jpeg_create_compress() is the step that fails. The opening comment of the file also has to change, since it says that both encoders copy a buffer the library allocated, which is no longer true for JPEG.

A test should pin down that a width of 0 and a height of 0 each give an empty result, and that a valid picture encoded right afterwards in the same process is not empty and decodes. A negative width deserves a case too, because it guards the decision to allocate the row only after jpeg_start_compress(). A noisy picture whose file is longer than 4096 bytes would exercise the full-block callback. The existing 64 by 64 noise picture at quality 90 probably reaches that size, but this should be checked.

@@ -1,19 +1,68 @@
 /*
  * Builds picture files in memory in two ways. encodePng() and encodeJpeg() hand a description to
- * libspng or libjpeg and copy the buffer the library allocated into a vector. pngWithHeader()
- * assembles the bytes itself from appendChunk(), appendBigEndian() and crc32(), so its image data
- * need not decode or match the announced size.
+ * libspng or libjpeg and return the finished file, or an empty vector when the library refuses
+ * the picture. pngWithHeader() assembles the bytes itself from appendChunk(), appendBigEndian()
+ * and crc32(), so its image data need not decode or match the announced size.
  */
 #include "imagefixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
 namespace fixtures {
+
+namespace {
+
+// One compression by libjpeg with all that its callbacks need. They find it through
+// cinfo.client_data.
+struct JpegRun
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    std::jmp_buf refused;
+    jpeg_destination_mgr output;
+    JOCTET block[4096];
+    Bytes file;
+};
+
+// Stands in for the standard handler, which ends the process. The message still goes to stderr.
+void refuseJpeg(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<JpegRun*>(cinfo->client_data)->refused, 1);
+}
+
+void startBlock(j_compress_ptr cinfo)
+{
+    JpegRun* run = static_cast<JpegRun*>(cinfo->client_data);
+    run->output.next_output_byte = run->block;
+    run->output.free_in_buffer = sizeof run->block;
+}
+
+// Called when the block is full; free_in_buffer need not be up to date then. This and storeRest()
+// are noexcept because no exception may pass through libjpeg's C code.
+boolean storeBlock(j_compress_ptr cinfo) noexcept
+{
+    JpegRun* run = static_cast<JpegRun*>(cinfo->client_data);
+    run->file.insert(run->file.end(), run->block, run->block + sizeof run->block);
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void storeRest(j_compress_ptr cinfo) noexcept
+{
+    JpegRun* run = static_cast<JpegRun*>(cinfo->client_data);
+    const size_t used = sizeof run->block - run->output.free_in_buffer;
+    run->file.insert(run->file.end(), run->block, run->block + used);
+}
+
+} // namespace
 
 Bytes encodePng(const PngSpec& spec)
 {
@@ -60,17 +109,23 @@
     return out;
 }
 
-Bytes encodeJpeg(const JpegSpec& spec)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // The standard handler ends the process on a fatal error, so a picture libjpeg rejects, such
-    // as one of width 0, does not come back as an empty result.
-    cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// Returns false when libjpeg refuses the picture, such as one of width 0. A refusal jumps back to
+// setjmp(), so nothing created after it may have a destructor; what must survive is in run.
+bool compressJpeg(const JpegSpec& spec, JpegRun& run)
+{
+    jpeg_compress_struct& cinfo = run.cinfo;
+    cinfo.err = jpeg_std_error(&run.errors);
+    run.errors.error_exit = refuseJpeg;
+    cinfo.client_data = &run;
+    if (setjmp(run.refused) != 0)
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    run.output.init_destination = startBlock;
+    run.output.empty_output_buffer = storeBlock;
+    run.output.term_destination = storeRest;
+    cinfo.dest = &run.output;
     cinfo.image_width = JDIMENSION(spec.width);
     cinfo.image_height = JDIMENSION(spec.height);
     cinfo.input_components = spec.grey ? 1 : 3;
@@ -82,10 +137,14 @@
     if (spec.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(spec.width) * size_t(cinfo.input_components));
+    // The row is allocated only now that libjpeg has accepted the width, and from the library's
+    // own pool, which is freed with cinfo even after a jump.
+    const JDIMENSION rowSize = cinfo.image_width * JDIMENSION(cinfo.input_components);
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSize, 1);
+    JSAMPROW row = rows[0];
     unsigned state = spec.noiseSeed;
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (JDIMENSION i = 0; i < rowSize; ++i) {
             if (spec.noiseSeed) {
                 // Unsigned arithmetic wraps, and bits 16 to 23 become the sample: seed 1 gives the
                 // state 0x41c67ea6 and so 0xc6, or 198. The state runs on from row to row instead
@@ -96,14 +155,23 @@
                 row[i] = spec.grey ? 90 : (i % 3 == 0 ? 200 : (i % 3 == 1 ? 100 : 50));
             }
         }
-        JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+Bytes encodeJpeg(const JpegSpec& spec)
+{
+    JpegRun run {};
+    const bool ok = compressJpeg(spec, run);
+    jpeg_destroy_compress(&run.cinfo);
+    // After a refusal the file may hold some blocks already, which are no picture.
+    if (!ok)
+        return {};
+    return std::move(run.file);
 }
 
 uint32_t crc32(const unsigned char* data, size_t size)
